SaneTestbed::Reference can hand a test the wrong picture without a word. If scanimage ends with an error, the method still loads the reference file, which may be left over from an earlier scan in the same folder. If the picture is too narrow to drop the lost pixels, it comes back uncut. When there is no picture at all, nothing says why.

A failed or unusable reference scan should always give an empty picture. It should also explain itself on stderr, with the reason, the scanimage arguments, its output and the SANE configuration in force. Successful scans must give the same pictures as today.

Reference exists to give a test something trustworthy to compare a scan with. At present it accepts too much. It starts scanimage, waits up to 60000 ms, and gives up only if the start fails or the process does not end in time. How the process ended is never looked at, so a scanimage that refuses an option and exits with an error counts as a success.

What follows makes that worse. The picture is read from reference.pnm, a fixed name in the testbed's folder, and the file is not cleared before the scan. All testbeds of a process share one scratch folder, because libsane reads SANE_CONFIG_DIR once per process. A reference.pnm from an earlier call, even from another test, can therefore still be there when scanimage writes nothing.

Take two calls in one process. The first scans a gray picture 314 pixels wide and succeeds. The second passes an option that scanimage rejects, so it exits with code 1 and leaves the file alone. Under the present lines Wait returns true, cv::imread loads the first call's picture, and the caller gets 314 columns of the wrong scan. The comparison then fails far from its cause or, if both scans would have looked alike, passes without having checked anything.

With the new lines the second call first deletes the old picture, then sees exit code 1, prints "scanimage ended with exit code 1" and returns an empty cv::Mat. I want both the deletion and the exit check. The exit check catches the reported error, while the deletion covers a scanimage that exits with 0 without writing its output file. In that case imread finds nothing and the method says that no readable picture was left.

I considered giving each call its own file name instead of deleting the old file. That would also prevent stale reads, but it would fill the shared folder with pictures, and a test run can ask for many references. A fixed name that is cleared first is simpler, and std::filesystem is already used here. The remove function returns false for a missing file, so the first call in a process needs no special case. I delete scanimage.log in the same place, so that the messages shown after a failure belong to the current run, whether or not ChildProcess truncates its output file.

The second gap is silence. An empty cv::Mat tells the test that something went wrong, but not whether scanimage was missing, hung, crashed or complained about an argument. The answer is usually in scanimage.log, yet that file sits in a scratch folder that is removed when the process ends. Whoever reads the test output has no way to get at it afterwards.

For that reason every failure goes through one helper, NoReference, which prints the reason, the arguments and the texts in the folder, and then returns the empty picture. It prints the .conf files as well as the log, because the outcome depends on the configuration as much as on the arguments, and those files disappear with the folder too. A .conf file of an earlier testbed may show up among them. That is useful, since dll.conf is printed as well and tells which backends are active. The paths go through a std::set because a directory iterator promises no order, and a report is easier to compare when its sections are sorted.

I write to std::cerr rather than raising a test failure from inside the method. The signature has to stay as it is for the tests that call it with and without lostPixels, and an empty cv::Mat is already its answer to a failed start or a timeout. Each test keeps the decision about how to react, and the explanation simply appears next to its assertion. Throwing an exception would change what callers get in the two cases that are handled today.

Running the process moves into RunScanimage, which returns a description of the problem or an empty string. It separates four cases: no start, no end in time, death by signal and a nonzero exit code. ChildProcess already offers Signaled, TermSignal and ExitCode, so no status decoding is needed here. Because the ChildProcess object lives only inside that function, a scanimage that hangs is killed and reaped before the log is printed, so the log is complete by then. The limit stays at 60000 ms and gets a name, because the timeout message now derives its 60 seconds from the same value.

The third gap is the cut for lost pixels. The present condition requires picture.cols to be greater than lostPixels and otherwise skips the cut without a word. With lostPixels at 7, a picture 314 pixels wide gives 307 columns, as intended. A picture 7 pixels wide comes back with all 7 columns, although the caller asked for the padding to be taken off.

With the new lines the 314 pixel picture still gives 307 columns through the same colRange and clone. The 7 pixel picture is reported as too narrow and the result is empty, since nothing would be left to compare. The comparison is picture.cols <= lostPixels, the exact opposite of the old one, so no width that is cut today changes its result. When lostPixels is 0 the whole block is skipped, as before.

The check for an empty picture has to come directly after imread, before the depth is examined. An empty cv::Mat happens to pass through the present code unharmed, because its depth is not CV_16U, but with lostPixels set it would now reach the width check with 0 columns and be reported as too narrow. Checking first keeps the reason accurate. The reduction of 16-bit samples to their high byte is not part of the problem and stays as it is.

One effect deserves attention. A scanimage that writes a full picture and still exits with an error gives a picture today and will give none. I think that is right for a reference, because a run that reports failure is not a sound basis for comparison. The existing reference tests scan with the test backend and ordinary options, so they probably all exit with 0, but this still has to be checked by running them.

A test should pin down the stale file first: take a good reference, ask for one with an option that scanimage does not know, and expect the second to be empty. A further case can pass a lostPixels value at least as large as the picture's width and expect an empty result as well. For the text on stderr it is enough to look for the reason, because scanimage's own wording may differ between versions. The present comparisons already cover the successful path, including the cut.

@@ -2,8 +2,8 @@
  * Prepares the surroundings of the scanner tests and gives them something to compare with. A
  * testbed writes the SANE configuration and sets the environment, which has to happen before a
  * worker or scanimage starts, as children inherit it. Reference pictures come from running
- * scanimage under that same configuration. The free functions wait on the Qt event loop and look
- * at windows and the scan folder from outside.
+ * scanimage under that same configuration; when a run gives none, stderr tells why. The free
+ * functions wait on the Qt event loop and look at windows and the scan folder from outside.
  */
 #include "sanetestbed.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 
 #include "childprocess.h"
@@ -20,10 +21,50 @@
 
 namespace {
 
+// Long enough for any scan of the test backends; a scanimage that takes longer hangs.
+constexpr int kScanimageTimeoutMs = 60000;
+
 const std::string& SharedConfigDir()
 {
     static TempDir dir;
     return dir.Path();
+}
+
+// Runs scanimage to its end, its messages going to `logFile`. Returns what went wrong, or an empty
+// string after a clean exit. A scanimage that hangs is killed before this returns.
+std::string RunScanimage(const std::vector<std::string>& args, const std::string& logFile)
+{
+    ChildProcess scanimage;
+    if (!scanimage.Start("/usr/bin/scanimage", "scanimage", args, {}, logFile))
+        return "scanimage did not start";
+    if (!scanimage.Wait(kScanimageTimeoutMs))
+        return "scanimage did not end within " + std::to_string(kScanimageTimeoutMs / 1000) + " s";
+    if (scanimage.Signaled())
+        return "scanimage was ended by signal " + std::to_string(scanimage.TermSignal());
+    if (scanimage.ExitCode() != 0)
+        return "scanimage ended with exit code " + std::to_string(scanimage.ExitCode());
+    return "";
+}
+
+// Explains on stderr why there is no reference picture and returns the empty one that stands for
+// the failure. The configuration and the log in `dir` are printed in full, as the folder is gone
+// once the test program ends.
+cv::Mat NoReference(const std::string& reason, const std::vector<std::string>& args, const std::string& dir)
+{
+    std::cerr << "No reference picture: " << reason << "\nscanimage";
+    for (const auto& arg : args)
+        std::cerr << " " << arg;
+    std::cerr << "\n";
+    // The set sorts the files, which a folder lists in no particular order.
+    std::set<std::filesystem::path> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".conf" || extension == ".log")
+            texts.insert(entry.path());
+    }
+    for (const auto& text : texts)
+        std::cerr << "--- " << text.filename().string() << "\n" << ReadFileText(text.string()) << "\n";
+    return cv::Mat();
 }
 
 } // namespace
@@ -61,15 +102,21 @@
 cv::Mat SaneTestbed::Reference(const std::vector<std::string>& args, int lostPixels) const
 {
     const std::string output = File("reference.pnm");
+    const std::string log = File("scanimage.log");
+    // Testbeds share one folder, so both files may be there from an earlier scan. They go first,
+    // or the old picture could pass for the one asked for now.
+    std::filesystem::remove(output);
+    std::filesystem::remove(log);
     std::vector<std::string> all = {"--format=pnm", "-o", output};
     all.insert(all.end(), args.begin(), args.end());
     if (lostPixels > 0)
         all.insert(all.end(), {"--ppl-loss", "0"});
-    ChildProcess scanimage;
-    if (!scanimage.Start("/usr/bin/scanimage", "scanimage", all, {}, File("scanimage.log")) ||
-        !scanimage.Wait(60000))
-        return cv::Mat();
+    const std::string problem = RunScanimage(all, log);
+    if (!problem.empty())
+        return NoReference(problem, all, m_dir);
     cv::Mat picture = cv::imread(output, cv::IMREAD_UNCHANGED);
+    if (picture.empty())
+        return NoReference("scanimage ended well but left no readable picture", all, m_dir);
     if (picture.depth() == CV_16U) {
         cv::Mat high(picture.size(), CV_MAKETYPE(CV_8U, picture.channels()));
         // One channel per column lets a single loop handle gray and colour alike. highSamples
@@ -82,9 +129,14 @@
                 highSamples.at<uchar>(row, col) = uchar(samples.at<uint16_t>(row, col) >> 8);
         picture = high;
     }
-    // With 7 lost pixels, a line of 314 keeps its first 307.
-    if (lostPixels > 0 && picture.cols > lostPixels)
+    if (lostPixels > 0) {
+        if (picture.cols <= lostPixels)
+            return NoReference("a width of " + std::to_string(picture.cols) + " is too narrow to lose " +
+                                   std::to_string(lostPixels) + " pixels",
+                               all, m_dir);
+        // With 7 lost pixels, a line of 314 keeps its first 307.
         picture = picture.colRange(0, picture.cols - lostPixels).clone();
+    }
     return picture;
 }
 
